Writing a table's full-text parameters marks every existing chain page it passes as changed and dirty, even when the bytes put there are the ones the page already holds. Changing a single include character on a table with a long stop-word list therefore makes the whole list be written out again.

Please make a rewrite leave pages alone when neither their items nor their right link change, so that storing the same parameters again dirties no page of the chain. What is stored, and where each item lies, must stay exactly as it is today.

`WriteTextIndexParams` goes over the chain from its first page and puts down the word count, each word with its length, and the two character sets. Three spots on that path announce a change without checking for one. A fetched first page gets `SetIsDirty(true)` at once, `NextPageToWrite` does the same for each page it moves to, and `Write` calls `WillChange` before it hands out room for an item. The chain never looks at what a page already holds.

That is wasteful because the layout is sequential and stable. The sets come after all the words, so a change to a set alone leaves every earlier byte where it was. The cost is probably more than the page write, since `WillChange` appears to be the hook through which a page can be saved for an undo. Altering a table writes the parameters whenever some part of the text settings has changed, so a small change with a long word list is an ordinary case.

The cause lies in the shape of `Write`: it returns a pointer, and the caller copies into it afterwards. At the moment the page is announced, `Write` cannot know which bytes will arrive. I therefore let `Write` take the bytes and their length and do the copy itself. It compares them with what stands at `pos_`, and only on a difference does it call `WillChange`, copy, and set the page dirty. `WriteInt` encodes its value into a four-byte array and goes through the same function, so counts and lengths follow the same rule as words and sets.

I considered comparing the new parameters with the old ones before writing, and skipping the write when they are equal. That would handle the identical case but not the more useful one, where only the tail of the chain differs. It would also need the stored values next to the new ones, while `SetTextIndexParams` probably replaces the only copy the cursor keeps. Comparing at the place of writing needs no extra state and works page by page.

Take a chain of two pages with both sets on the second, where only one include character changes. Today both pages end up dirty, and every item on them is copied again. With the new code the items on the first page compare equal and that page stays clean; on the second page only the 32-byte include run differs, so that page alone becomes dirty. If the same parameters are written again, two pages are dirtied today and none afterwards. If the word count goes from 3 to 4, its first byte changes from 3 to 4, so the first page is still written, as it must be.

Removing the unconditional `SetIsDirty` calls is safe only if new pages are dirty from another source. `NewParamsPage` already sets the flag, and I note there that this is now what the writer relies on, because a new page could happen to hold equal bytes. Linking a new page goes through `SetRightNumber`, whose setter dirties the page when the link changes, so a chain that grows still stores its new link. A page that was dirty before the rewrite stays dirty, because nothing here clears the flag.

Two details need care inside `Write`. I ask for `Buffer()` again after `WillChange` rather than keeping the earlier pointer, so the code does not assume that the announcement leaves the buffer in place. An empty word gives a length of 0; the comparison then reports equality and `pos_` does not move, which is right. The test that moves on to the next page is the same as before, so each item lands at the same offset. It still has to be checked that no other code counts on a parameter rewrite to force clean pages out to disk.

A test should write a word list that spans at least two pages, flush it, and write it again unchanged, expecting no dirty page in the chain. It should then change only the include characters and expect just the page holding them to be dirty. Reading everything back after each step pins down that the words and sets are unaffected, and a list that grows onto a new page covers the link.

@@ -13,6 +13,10 @@
 // All int32 values little-endian. Before every int32 and every byte run the writer checks that it fits into the rest
 // of the payload; when it does not, it goes on at the start of the next page's payload. No int32 and no byte run is
 // split; a length prefix and its bytes may lie on different pages. The last page's right link is 0.
+//
+// Writing goes over the pages the chain already has and changes only what differs: an item whose bytes stand at its
+// place already is left alone, and a page becomes dirty only when one of its items or its right link changes. So a
+// changed character set does not write the pages of a long stop-word list again.
 //
 // Reading is bounded by the file: a chain that visits more pages than the index file holds (a loop), a word count
 // that the rest of the chain cannot hold, a length outside 0 .. payload, a missing right link where the next item
@@ -83,15 +87,23 @@
   }
   int32_t ReadInt() { return GetLittleEndian<int32_t>(Read(kIntSize)); }
 
-  // Writing: room for the next n bytes (n <= payload), moving on to the right-linked page or a new one.
-  uint8_t* Write(int32_t n) {
+  // Writing: puts the next n bytes (n <= payload) down, moving on to the right-linked page or a new one when they do
+  // not fit here. The page is announced as changed and made dirty only when it does not hold these bytes already.
+  void Write(const uint8_t* bytes, int32_t n) {
     if (pos_ + n > payload_) NextPageToWrite();
-    page_->WillChange();
-    uint8_t* bytes = page_->Buffer() + pos_;
+    const auto size = static_cast<size_t>(n);
+    if (std::memcmp(page_->Buffer() + pos_, bytes, size) != 0) {
+      page_->WillChange();
+      std::memcpy(page_->Buffer() + pos_, bytes, size);
+      page_->SetIsDirty(true);
+    }
     pos_ += n;
-    return bytes;
-  }
-  void WriteInt(int32_t value) { PutLittleEndian<int32_t>(Write(kIntSize), value); }
+  }
+  void WriteInt(int32_t value) {
+    std::array<uint8_t, kIntSize> bytes{};
+    PutLittleEndian<int32_t>(bytes.data(), value);
+    Write(bytes.data(), kIntSize);
+  }
 
   void Finish() {
     if (page_ != nullptr) cursor_.PutPage(page_);
@@ -113,7 +125,6 @@
     if (next == 0) page_->SetRightNumber(following->Number());
     Finish();
     page_ = following;
-    page_->SetIsDirty(true);
     pos_ = 0;
   }
 
@@ -142,6 +153,7 @@
   TZODAVEPage* page = AllocateParamsPage();
   page->SetPageType(kTextDataPage);
   page->AllocateBuffer();
+  // Dirty whatever is written to it: the chain's writer marks a page only where its bytes differ.
   page->SetIsDirty(true);
   return page;
 }
@@ -229,19 +241,19 @@
     SetParamsRootPageNumber(first->Number());
   } else {
     first = FetchParamsPage(GetParamsRootPageNumber());
-    first->SetIsDirty(true);
   }
   TextParamsChain chain(*this, first);
   chain.WriteInt(text_stop_words_.Count());
   for (int i = 0; i < text_stop_words_.Count(); ++i) {
     const std::string word = LeftString(text_stop_words_.Strings(i), chain.Payload());
-    chain.WriteInt(static_cast<int32_t>(word.size()));
-    std::memcpy(chain.Write(static_cast<int32_t>(word.size())), word.data(), word.size());
+    const int32_t length = static_cast<int32_t>(word.size());
+    chain.WriteInt(length);
+    chain.Write(reinterpret_cast<const uint8_t*>(word.data()), length);
   }
   for (const TZODAVECharSet* set : {&text_space_chars_, &text_include_chars_}) {
     chain.WriteInt(kCharSetBytes);
     const std::array<uint8_t, kCharSetBytes> bytes = CharSetBytes(*set);
-    std::memcpy(chain.Write(kCharSetBytes), bytes.data(), bytes.size());
+    chain.Write(bytes.data(), kCharSetBytes);
   }
   chain.Finish();
   text_params_dirty_ = false;
